The shared-buffer test for BundleWriterCore passes even if the writer ignores sharing, because its four-byte array has no spare room and must be reallocated anyway. Make it also prove the detach when the append would fit in the shared block. Also check that padding after a value and a blob is zero when reserved room holds old non-zero bytes. Otherwise corrupted bundles could go unnoticed.

WriteDetachesASharedBuffer builds a QByteArray of four 'a' bytes, copies it, appends a uint32_t and expects the copy to be unchanged. Its comment says that sharing forces the slow path, but in this setup sharing is not the only reason. The writer's append works in place only when the array is unshared and the new size plus a terminating zero fits in the allocation. A freshly built four-byte array has room for only those bytes and the terminator, so it fails the size condition as well. If the sharing condition disappeared from append, this test would still pass.

The numbers make this clear. With the present setup, the append takes the size from 4 to 8 and needs 9 bytes of allocation, while the block has 5, so resize allocates a new block whether or not there is a copy. With 64 bytes reserved before the copy is made, the same 9 bytes fit easily, and only the sharing condition can prevent an in-place write. A writer that ignored it would raise the size stored in the common block to 8, so shared would read as four 'a' bytes followed by 7, 0, 0, 0, and the existing comparison with QByteArray(4, 'a') would fail.

I want to keep the full-block case, since a shared array without room is also a valid input. Running the same body with 0 and 64 reserved bytes covers both and keeps the existing expectations. Reserving 0 bytes does not enlarge the block, so the first round remains the present case. The reservation has to come before the copy, because reserving on an already shared array would detach it and defeat the purpose. The comparisons should report the reserved size, so that a failure shows which round broke.

Spare room raises a second question: what the padding bytes contained before the append. The check that ends with 1, 2, 0, 0 expects zeros, but nothing in it determines the previous contents of those two bytes, so a missing clear could probably go unnoticed when the memory happens to be zero. I therefore want a case where the room is known to be dirty: reserve 64 bytes, fill them with 0xff, and set the size back to 0. I use resize(0) because clear() would release the block, whereas a reserved block survives resize(0).

In that case, writing true must give 1, 0, 0, 0, and the blob "vwxyz" must give the count 5, its five bytes and three zeros. If the writer skipped the clearing, the bytes after the 1 would be 0xff. The test should also compare the block's address before and after, because a reallocation would remove the stale bytes and make the padding check meaningless. Both writes together take 16 bytes, well within the reservation. The writer itself needs no change, since it already checks sharing and clears the padding on these paths.

@@ -56,6 +56,22 @@
   EXPECT_EQ(data, bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 1, 2, 0, 0}));
 }
 
+TEST(BundleWriterCore, PaddingIsZeroOverStaleBytesInReservedRoom)
+{
+  QByteArray data;
+  data.reserve(64);
+  // The reserved block survives resize(0) with its 0xff bytes, so the padding is zero only if the
+  // writer clears it.
+  data.fill('\xff', 64);
+  const char* const block = data.constData();
+  data.resize(0);
+  Plexa::BundleWriterCore writer(data);
+  writer.writeValue(true);
+  writer.writeBinary(QByteArray("vwxyz"));
+  EXPECT_EQ(data, bytes({1, 0, 0, 0, 5, 0, 0, 0, 'v', 'w', 'x', 'y', 'z', 0, 0, 0}));
+  EXPECT_EQ(data.constData(), block); // a new block would not hold the stale bytes
+}
+
 TEST(BundleWriterCore, WriteAppendsBehindExistingBytesAndZeroSizeAppendsNothing)
 {
   QByteArray data("HEAD");
@@ -70,16 +86,21 @@
 
 TEST(BundleWriterCore, WriteDetachesASharedBuffer)
 {
-  QByteArray data(4, 'a');
-  // The copy shares the buffer, so appending must take the slow path and detach instead of writing
-  // into the shared bytes.
-  const QByteArray shared = data;
-  Plexa::BundleWriterCore writer(data);
-  writer.writeValue(uint32_t(7));
-  const uint32_t patch = 9;
-  writer.writeDataAt(0, &patch, 4);
-  EXPECT_EQ(shared, QByteArray(4, 'a'));
-  EXPECT_EQ(data, bytes({9, 0, 0, 0, 7, 0, 0, 0}));
+  // With nothing reserved the append needs a larger block anyway. With 64 bytes reserved it would
+  // fit, so only the sharing forces the detach.
+  for (const int reserved : {0, 64}) {
+    QByteArray data(4, 'a');
+    data.reserve(reserved);
+    // The copy shares the buffer, so appending must take the slow path and detach instead of
+    // writing into the shared bytes.
+    const QByteArray shared = data;
+    Plexa::BundleWriterCore writer(data);
+    writer.writeValue(uint32_t(7));
+    const uint32_t patch = 9;
+    writer.writeDataAt(0, &patch, 4);
+    EXPECT_EQ(shared, QByteArray(4, 'a')) << "reserved: " << reserved;
+    EXPECT_EQ(data, bytes({9, 0, 0, 0, 7, 0, 0, 0})) << "reserved: " << reserved;
+  }
 }
 
 TEST(BundleWriterCore, WriteDataAtPatchesInsideAndRefusesPastTheEnd)
